GuiImage promises its owners a parts revision: it moves on whenever the parts' rectangles change, and it differs between images. An owner that computed something from the parts trusts it to know whether the result still holds. The image tests do not check that promise, so a stale or needlessly changed revision would go unnoticed. Please cover it for moving and resizing, for colour, depth and visibility changes, for setters given equal values, for two images with equal parts, for reskinning, and for stream reads, both refused and successful.

GuiImage exposes GetPartsRevision for owners that compute something from the nine part rectangles and want to reuse the result. The header gives two guarantees: the revision moves on with every change of the parts' rectangles, and it differs between images. If it fails to move, an owner keeps a stale result. If it moves without cause, the owner only repeats work, but the reason for having the revision is lost. The tests I am about to touch compare rectangles, contexts, dirty marks and written bytes, and none of those shows what the revision did.

The retention test is the natural place for the "nothing changed" half. It draws the image, calls the setters with the values the image already has, then draws again with the same clip and checks that the -123.0f mark in the centre context survives. That proves the contexts were not refilled. It does not prove that the revision stood still, because a setter could take a new revision without setting the dirty mark. Reading the revision before those setters and comparing it after the second draw closes that gap in the sequence that already exists.

I stop that comparison before the draw with the 1000 by 700 clip. A new clip refills the contexts, and the header does not say outright that a refill leaves the revision alone. It probably does, since the refill is described as working on contexts and not on rectangles, but I prefer to pin only what the contract or the inline code settles. The repeated draw is safe to include, because Draw on a clean image with an equal clip skips Prepare and only submits the parts.

The "something changed" half needs a test of its own. At 75 by 25 with borders of 3, the centre part is 69 by 19 and starts at (3, 3). Moving the image to (10, 20) puts the centre at (13, 23), setting the width to 90 makes it 84 wide, and setting the height to 40 makes it 34 high. After each step I check both the rectangle and the revision, so a failure tells whether the layout or the revision is wrong. A small lambda remembers the last revision seen and answers whether it changed, which means every step is judged against the one before it.

I also restore the original position and size and require a revision different from the first one. The centre is then the same rectangle as at the start, so a revision derived from the geometry would come back to its first value. The header says it moves on with every change, and the shared counter in the class points the same way. This case separates a counter from a hash of the rectangles.

Colour, depth and visibility belong in the same test as the counter-case. Their setters are inline in the header: they store the value, mark the image dirty where the contexts depend on it, and bump the general change count. None of them touches the parts' revision, so I can state that result with certainty. I leave SetState with a different record out, because two records may have the same borders, and then no rectangle changes and the contract does not say what the revision should do. Opacity appears only with its equal value, since its setter is not inline.

For the difference between images I make a second image of the same size. The two centres are equal, so only the revision tells the images apart. I also check that the second image's revision is unaffected while the first one moves and resizes. The reskin test gets one more check for the same reason: an owner that replaces its button image with the radio image holds a different object, and a result kept under the button's revision must not pass for the radio's.

The stream test has the most interesting hole. It feeds damaged bytes to `kept` and compares a fresh write with `before`. The revision is not among the fields that Write is documented to store, so a refused read that took a new revision would still give equal bytes and pass today. Comparing the revision inside the loop catches that for every damaged copy, and it follows from the promise that a failed read leaves the image as it was.

The opposite direction fits right after the loop. Reading the undamaged `direct` bytes into the same 10 by 10 image gives it the parts of the 120 by 40 source. Its rectangles change, so its revision has to move on. I check that the read succeeds and that the centre equals the source's centre before judging the revision, so the last check cannot pass because of a read that did nothing.

The comment at the top of the file says that each test reads what one Draw call queued. The new revision test never draws, so that sentence has to be limited to the tests that draw, and the list of covered subjects should mention the revision. No existing check is loosened, and GuiImage itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests GuiImage, which cuts a skin record into nine parts and queues the parts it draws as one
  * screen object. The tests check the parts' rectangles and texture coordinates, how the queued
  * object copies each part's context, and that drawing is kept until a setter changes something or
- * the clip changes. They also cover clipping, reskinning, skin files that cannot be used, and
- * stream reads that must fail on damaged bytes without changing the image. Each test reads what
- * one Draw call queued through the fixture's Queue().
+ * the clip changes. They also cover the revision that moves on with the parts' rectangles,
+ * clipping, reskinning, skin files that cannot be used, and stream reads that must fail on
+ * damaged bytes without changing the image. A test that draws reads what one Draw call queued
+ * through the fixture's Queue().
  */
 #include "GuiTestSupport.h"
 
@@ -168,6 +169,7 @@
     // Clearing the queue makes the next check see only what the next draw queues.
     Queue().ClearScreenObjects();
 
+    const std::uint64_t revision = image->GetPartsRevision();
     // Equal values leave it clean: the contexts are not refilled (the mark
     // left in one survives the next draw).
     image->SetPosition(Math::Vector2D(10, 10));
@@ -183,6 +185,8 @@
     image->GetContext(4)->vertices[0].x = -123.0f;
     image->Draw(*graphics, screen);
     EXPECT_EQ(image->GetContext(4)->vertices[0].x, -123.0f);
+    // Neither the equal values nor the repeated draw touched the parts' rectangles.
+    EXPECT_EQ(image->GetPartsRevision(), revision);
     EXPECT_EQ(QueuedParts(*image), allParts);
 
     // A new clip or a real change refills them.
@@ -197,6 +201,49 @@
     Queue().ClearScreenObjects();
     image->Draw(*graphics, screen);
     EXPECT_TRUE(Queue().GetScreenObjects().empty());
+}
+
+TEST_F(GuiImages, PartsRevisionFollowsTheRectangles)
+{
+    const RefPtr<GuiImage> image = ButtonImage(75, 25);
+    const RefPtr<GuiImage> twin = ButtonImage(75, 25);
+    const std::uint64_t first = image->GetPartsRevision();
+    const std::uint64_t twinRevision = twin->GetPartsRevision();
+    // Equal parts do not make equal revisions: each image has its own.
+    EXPECT_TRUE(image->GetPart(4) == twin->GetPart(4));
+    EXPECT_NE(first, twinRevision);
+
+    // Whether the revision differs from the one seen by the call before.
+    std::uint64_t last = first;
+    const auto movedOn = [&]
+    {
+        const std::uint64_t before = last;
+        last = image->GetPartsRevision();
+        return last != before;
+    };
+    image->SetPosition(Math::Vector2D(10, 20));
+    EXPECT_TRUE(image->GetPart(4) == NRectangle(13, 23, 69, 19));
+    EXPECT_TRUE(movedOn());
+    image->SetWidth(90);
+    EXPECT_EQ(image->GetPart(4).GetWidth(), 84.0f);
+    EXPECT_TRUE(movedOn());
+    image->SetHeight(40);
+    EXPECT_EQ(image->GetPart(4).GetHeight(), 34.0f);
+    EXPECT_TRUE(movedOn());
+
+    // What leaves the rectangles alone leaves the revision alone.
+    image->SetModulationColor(Math::Vector4(0.5f, 0.6f, 0.7f, 1));
+    image->SetDepth(4);
+    image->SetVisible(false);
+    EXPECT_FALSE(movedOn());
+
+    // Going back to the first rectangles does not bring the first revision back.
+    image->SetPosition(Math::Vector2D(0, 0));
+    image->SetWidth(75);
+    image->SetHeight(25);
+    EXPECT_TRUE(image->GetPart(4) == twin->GetPart(4));
+    EXPECT_NE(image->GetPartsRevision(), first);
+    EXPECT_EQ(twin->GetPartsRevision(), twinRevision);
 }
 
 TEST_F(GuiImages, ClipCutsPartsAndLeavesOutsideOnesUnqueued)
@@ -227,6 +274,8 @@
     EXPECT_EQ(radio->GetDepth(), 4.0f);
     EXPECT_EQ(radio->GetWidth(), 40.0f);
     EXPECT_EQ(radio->GetPosition(), Math::Vector2D(0, 0));
+    // What an owner computed from the button's parts must not pass for the radio's.
+    EXPECT_NE(radio->GetPartsRevision(), button->GetPartsRevision());
 
     radio->SetState(8);
     const RefPtr<GuiImage> back = GuiImage::CreateReskinned(GUI::GetSkinPath(GUI::DefaultButtonSkin), *radio);
@@ -371,13 +420,22 @@
     // The bytes of the untouched image, compared after each failed read to prove that Read changed
     // nothing.
     const Bytes before = Written([&](Core::File& file) { kept->Write(file); });
+    // The revision is not written, so the bytes alone would not show a change of it.
+    const std::uint64_t revision = kept->GetPartsRevision();
     for (const Bytes& bytes : damaged)
     {
         Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         kept->Read(file);
         EXPECT_TRUE(file.Failed()) << bytes.size();
         EXPECT_EQ(Written([&](Core::File& out) { kept->Write(out); }), before) << bytes.size();
-    }
+        EXPECT_EQ(kept->GetPartsRevision(), revision) << bytes.size();
+    }
+    // The undamaged bytes replace the parts, so the revision moves on.
+    Core::MemoryFile whole(direct.data(), static_cast<std::uint32_t>(direct.size()));
+    kept->Read(whole);
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_TRUE(kept->GetPart(4) == image->GetPart(4));
+    EXPECT_NE(kept->GetPartsRevision(), revision);
 }
 
 TEST_F(GuiImages, CreatedByClassNameEmpty)
